One very short text in a long list makes the whole search slow today. A single text of one byte rules out the common pass altogether, and one of two bytes holds that pass to a byte at a time, so that every text gets a pass of its own instead. When a list has up to three such short texts among many longer ones, the longer ones should still be searched for together wherever the estimate says that this pays. Matches must stay as they are: the occurrence that starts first, and the longest of those that start there.

ChooseWay decides once between Way::kEach and Way::kTogether, and it decides for all texts alike. It sets `shortest` to the size of the smallest text and returns with kEach if that is below 2. Otherwise it fills the shift table and compares the steps of a sample, at 12 bytes per step, with one pass over the sample for each text. The whole list therefore stands or falls with its smallest member.

The cause lies in FillShifts. The entry for a pair of bytes that no text contains is `shortest - 1`, capped at 255, and this is the farthest that NextTogether can skip. With a shortest text of six bytes it skips up to five positions, and with one of two bytes it moves a single position each time. With one of a single byte there is no pair to look up at all, which is why ChooseWay gives up there.

Take nine texts of six bytes and the text "a", and a sample of 16384 bytes without any pair from the nine. Today `shortest` is 1, ChooseWay returns early, and each of the ten texts is searched for separately. If "if" takes the place of "a", `shortest` is 2 and the sample takes 16383 steps. They count as at least 196596 bytes against 163840 for ten passes, so the result is kEach again.

Without the short text the nine others would move five positions at a time. That is 3276 steps or 39312 bytes, and a separate pass for the short text adds 16384. The sum of 55696 is about a third of the 163840 that the present choice accepts. The gain is large enough that the two ways should be combined rather than chosen for the list as a whole.

I want ChooseWay to try leaving out none, one, two or three of the shortest texts, and to take the cheapest split by the estimate that it already uses. A text that is left out costs one pass over the sample, exactly as it does in the count for kEach. The numbers stay comparable, and no new constant has to be tuned. The limit for texts left out is the existing kFewTexts, and the common pass must still serve more than kFewTexts texts, as it must today.

A simpler rule would be to leave out only the texts of one byte. That would remove the early return, but the example with "if" would still end in kEach. Trying each split covers both cases with the same loop, and it also helps where the estimate picks kTogether today but a longer `shortest` would be cheaper still.

The split needs no new state, which matters because the members are declared in the class and I want to leave that declaration alone. `shortest` can mean the length of the shortest text that is searched for together, and any text below it belongs to the separate searches. For that I want the texts ordered by length. The constructor already sorts them before it removes duplicates, so I change the order there to length first and the bytes second. Equal texts are still neighbours, so std::unique works as before.

With that order, `texts[apart]` is the shortest text that remains when `apart` texts are left out. If it has the same size as the one tried before, the split would cut through texts of one length, and `shortest` could not express it. Such a value of `apart` is skipped, which also saves filling the same table again. A size below 2 is skipped as well, since a pair of bytes has to exist.

FillShifts now runs more than once, so it must start clean. `shifts.assign` already resets the table, but `byPair` only grows and has to be cleared. It also has to pass over texts shorter than `shortest`, because it reads `bytes[last]` for every `last` below `shortest` and would otherwise read beyond a short text. If the last split tried is not the best one, the table is filled again for the best. That makes at most five fillings, and Begin probably asks for the choice only while `way` is unknown, so this cost arises once per searcher.

Next then runs NextOfEach first and NextTogether after it when the way is kTogether. NextOfEach stops at the first text that belongs to the common pass, and under kEach it goes through all of them as now. The separate searches keep their next occurrence in `one.next`, so a rare short text is not searched for again on each call. This relies on `next` being reset for each new chunk whatever the way is, which Begin probably does for all texts, and I still have to check it.

The two results have to be merged by the rule for Next: the occurrence that starts first, and the longest of those that start there. Every text in the common pass is longer than every text left out of it, so a hit of the common pass wins wherever it begins at or before `match->begin`. NextTogether therefore only has to look at starts up to that position, which means `last < match->begin + shortest`. Without a separate match `match->begin` is kNowhere, so I compute the sum in 64 bits, and the bound falls back to `length`.

This bound is also needed for speed. If the common pass ran on to its own next hit each time, a frequent short text before a distant long one would make every call scan the same stretch again. With the bound, a call reads little beyond the match that it returns. The present test `match->begin != kNowhere` after Check no longer works, because `match` may already be set by then. I give Check a fresh range of its own and copy it to `match` only when it holds a hit.

Suppose "s" is left out and "search" is in the common pass. In "a search" the separate search gives 2 to 3, and the bound is the smaller of 8 and 2 + 6, so the start at position 2 is still examined and the match becomes 2 to 8. In "as search" the separate match is 1 to 2, the bound is 7, and only the starts 0 and 1 are considered. The result stays 1 to 2, and "search" at position 3 is left to a later call. Under kEach today both lines give the same matches.

Tests should pin the matches rather than the speed. I would use a list of at least five texts with one or two short ones, and a first chunk long enough for the estimate to pick the common pass. The cases are a short text that begins before a long one, at the same position, and after it, each also with word and line bounds and without regard to case. A list with four texts of one byte is worth a case too, since it must still fall back to kEach, and so is an empty first chunk, where no split costs less than zero and kEach stays.

@@ -8,8 +8,10 @@
 //              begin with: S. Wu and U. Manber, A fast algorithm for multi-pattern searching, 1994.
 //              The library has no search for many texts; it compares those that may be there
 //
-// The second wins with many texts, the sooner the longer the shortest of them is. Which is taken is
-// estimated from the first chunk.
+// The second wins with many texts, the sooner the longer the shortest of them is. So that a few
+// short texts do not hold up many long ones, kTogether may leave some of the shortest out of its
+// pass: these are searched for one by one, as with kEach, and the better of both matches counts.
+// Which way is taken, and how many texts are left out, is estimated from the first chunk.
 //
 // Ignoring case, text and patterns are turned into small letters, which leaves every byte at its
 // position. Looking for the rarest letter in both cases and comparing there was tried: it wins by a
@@ -32,6 +34,12 @@
 }
 
 uint16_t Pair(uint8_t first, uint8_t second) { return static_cast<uint16_t>(first << 8 | second); }
+
+// Shorter texts come first; those of one length are in the order of their bytes, so that equal ones
+// are neighbours.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 bool IsWordByte(uint8_t byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -47,7 +55,8 @@
   if (ignoreCase) {
     std::transform(all.begin(), all.end(), all.begin(), Folded);
   }
-  std::sort(all.begin(), all.end());
+  // ChooseWay and NextOfEach need the shortest texts in front.
+  std::sort(all.begin(), all.end(), ComesBefore);
   all.erase(std::unique(all.begin(), all.end()), all.end());
   for (const std::string& bytes : all) {
     if (bytes.empty()) {
@@ -75,23 +84,35 @@
   }
 }
 
-// A step of the one way takes as long as some bytes of a pass of the other.
+// A step of the one way takes as long as some bytes of a pass of the other. A text that is left out
+// of the common pass costs a pass of its own, but the steps for the others may become longer. What
+// is compared are the bytes that each choice comes to in the sample.
 void TextSearcher::ChooseWay() {
-  constexpr size_t kFewTexts = 3;
+  constexpr size_t kFewTexts = 3;  // not worth a common pass; and as many may be left out of one
   constexpr int64_t kBytesPerStep = 12;
   way = Way::kEach;
-  if (texts.size() <= kFewTexts) {
-    return;
-  }
-  const auto size = [this](const Text& a, const Text& b) { return Size(a) < Size(b); };
-  shortest = Size(*std::min_element(texts.begin(), texts.end(), size));
-  if (shortest < 2) {
-    return;
-  }
-  FillShifts();
   const int32_t sampled = std::min(length, kSample);
-  if (StepsTogether(sampled) * kBytesPerStep < static_cast<int64_t>(texts.size()) * sampled) {
-    way = Way::kTogether;
+  int64_t leastCost = static_cast<int64_t>(texts.size()) * sampled;
+  int32_t best = 0;
+  for (size_t apart = 0; apart <= kFewTexts && texts.size() > kFewTexts + apart; ++apart) {
+    const int32_t size = Size(texts[apart]);
+    // There must be two bytes to look at, and texts of one length stay on one side.
+    if (size < 2 || size == shortest) {
+      continue;
+    }
+    shortest = size;
+    FillShifts();
+    const int64_t cost =
+        static_cast<int64_t>(apart) * sampled + StepsTogether(sampled) * kBytesPerStep;
+    if (cost < leastCost) {
+      leastCost = cost;
+      best = size;
+      way = Way::kTogether;
+    }
+  }
+  if (way == Way::kTogether && shortest != best) {
+    shortest = best;
+    FillShifts();
   }
 }
 
@@ -99,7 +120,11 @@
   constexpr int32_t kPairs = 1 << 16;
   constexpr int32_t kFarthest = 255;
   shifts.assign(kPairs, static_cast<uint8_t>(std::min(shortest - 1, kFarthest)));
+  byPair.clear();
   for (size_t i = 0; i < texts.size(); ++i) {
+    if (Size(texts[i]) < shortest) {
+      continue;  // left out of the common pass
+    }
     const uint8_t* bytes = Bytes(texts[i].bytes);
     for (int32_t last = 1; last < shortest; ++last) {
       uint8_t& shift = shifts[Pair(bytes[last - 1], bytes[last])];
@@ -123,16 +148,19 @@
 
 Outcome TextSearcher::Next(int32_t from, Range* match) {
   *match = {kNowhere, kNowhere};
+  NextOfEach(from, match);
   if (way == Way::kTogether) {
     NextTogether(from, match);
-  } else {
-    NextOfEach(from, match);
   }
   return match->begin != kNowhere ? Outcome::kMatch : Outcome::kNothing;
 }
 
+// Of all texts, or with kTogether of those that are left out of the common pass.
 void TextSearcher::NextOfEach(int32_t from, Range* match) {
   for (Text& one : texts) {
+    if (way == Way::kTogether && Size(one) >= shortest) {
+      break;  // the texts are in the order of their lengths
+    }
     if (one.next < from) {
       one.next = Find(one, from);
     }
@@ -146,14 +174,20 @@
   }
 }
 
+// On entry `match` is what NextOfEach found, or kNowhere. The texts of the common pass are longer
+// than all that are left out of it, so one of them is the better match if it begins no later; what
+// begins after `match` is not looked at.
 void TextSearcher::NextTogether(int32_t from, Range* match) const {
   const uint8_t* shiftOf = shifts.data();
-  for (int64_t last = int64_t{from} + shortest - 1; last < length;) {
+  const int64_t end = std::min<int64_t>(length, int64_t{match->begin} + shortest);
+  for (int64_t last = int64_t{from} + shortest - 1; last < end;) {
     const uint16_t pair = Pair(text[last - 1], text[last]);
     const uint8_t shift = shiftOf[pair];
     if (shift == 0) {
-      Check(static_cast<int32_t>(last) - shortest + 1, pair, match);
-      if (match->begin != kNowhere) {
+      Range found = {kNowhere, kNowhere};
+      Check(static_cast<int32_t>(last) - shortest + 1, pair, &found);
+      if (found.begin != kNowhere) {
+        *match = found;
         return;
       }
     }
